The meter benchmark cannot give a trustworthy comparison of the kernel paths. Each supported path is timed in a benchmark of its own, so a change in machine speed between two of them looks like a difference between the kernels. The paired benchmark avoids that drift, but it times a single fast path. Please add a benchmark named `meter/paths/<frames>` at each usual block length, wherever more than one path is supported. It should time the supported paths within the same rounds and report each path's time and the ratio for every pair. Existing benchmark and counter names must stay.

The need comes from how the fast paths are registered. For each block length, `registerBenchmarks` walks over `MeterPath::Portable`, `MeterPath::Sse2` and `MeterPath::Avx2`, and gives each supported one its own `single` benchmark with a name that starts with `fast_`. These benchmarks run at different moments. To learn how much AVX2 gains over SSE2, a reader has to divide two numbers that were measured apart.

That division is fragile. Suppose the portable kernel costs 0.4 ns per channel-frame and the AVX2 kernel 0.1 ns, so the true ratio is 4. If the processor drops to half speed before the AVX2 benchmark starts, that benchmark reads 0.2 ns, and the quotient becomes 2. Nothing in the two separate results tells the reader that the machine changed and the kernels did not.

The file already has the right method in `paired`. It times a batch of each loop back to back in every round and takes the ratios within the round. Its `timeBatch` calls `meter.run(loop)` with no path, however, so a round holds one fast path only, probably the best supported one. The method is there, but it cannot answer a question about two kernels.

I want a second paired benchmark, `pairedPaths`, whose rounds consist of the supported paths alone. With the same example, a first round gives 0.4 and 0.1 ns, and a second round at half speed gives 0.8 and 0.2 ns. The ratio is 4 in both rounds, so the median is 4 as well. Drift inside a round can still disturb that round, but alternating the order and taking the median keep the influence of such rounds small.

The obvious alternative is to time every path inside `paired` itself. I decide against it because it changes what that benchmark measures. Its rounds would become longer, which gives the machine more time to drift between the reference batch and the floor batch, and `reference_over_fast` would no longer be taken under the same conditions as today. A separate benchmark leaves the rounds of `paired` as they are.

The new benchmark needs the same timing procedure as the two that exist: an untimed warm-up that lasts at least `kWarmUp`, then a timed batch, then a division by the channel-frames processed. `paired` and `subnormalsAgainstZeros` each carry their own copy of it in a lambda. A third copy would make it easy for the three to diverge, and their nanosecond figures are only comparable if they are measured alike. I therefore move the procedure into one function template, `batchNanoseconds`, which takes the block length and a callable that processes one block.

Making it a template matters, because a `std::function` would put an indirect call around every block. With a template the compiler can inline the lambda, as it can today. The batch size keeps its formula, `std::max(1, 65536 / (kChannels * frames))`. With 64 channels, this gives 16 blocks at 64 frames, 4 at 256 and 1 at 1024, the same as now. The comment that explains why a single warm-up block is too short moves along with the code it describes.

There is one small difference for `subnormalsAgainstZeros`. Its warm-up loop does not call `benchmark::ClobberMemory()` today, while its timed loop does. In the shared function both loops call it. It is only a compiler barrier and the warm-up is untimed, so the figures keep their meaning. The lambda there keeps its name and its parameter, so the `ratio` lambda that follows needs no change.

The ratios deserve one definition too. `paired` currently collects `r / f` and `f / l` in two extra vectors while it runs. Since every loop stores exactly one time per round, the same quotients can be formed afterwards from the stored times. `medianRatio` does that by index, and `paired` uses it for `reference_over_fast` and `fast_over_floor`. The operands are the same doubles, divided round by round and passed to the same `median`, so both counters have the same definition as before.

It would be wrong to divide the two medians instead. The median of the portable times and the median of the AVX2 times may come from different rounds, and that brings back the drift the pairing is meant to remove. For the same reason I report `sse2_over_avx2` directly. The quotient of `portable_over_avx2` and `portable_over_sse2` is not necessarily the median of the per-round ratio between SSE2 and AVX2.

In `pairedPaths`, the index `p` runs upwards in one round and downwards in the next, which matches the alternating order of `paired`. The time goes into `times[p]` whatever the direction, so entry number r of every path belongs to round r. This alignment is what `medianRatio` depends on. With three paths, the counters are `portable_ns`, `sse2_ns`, `avx2_ns`, the three pairwise ratios and `rounds`. The earlier path is always the numerator, so a value above 1 means that the later path is faster.

The set of paths now has two users, so I put it into `supportedPaths`, which filters the three values with `meterPathSupported` in their existing order. The `fast_` registrations iterate over its result, and their names and arguments stay as they are. On a processor where only the portable kernel runs there is no pair to compare, so I register the new benchmark only when the list has more than one entry. Registering it there would repeat the portable time under a second name and report no ratio.

The cost is a longer full run, because each round of the new benchmark includes one warm-up per path. I accept that, since a shorter warm-up would let the previous kernel influence the next one, which is the effect the existing comment warns about. Anyone who wants less can select benchmarks by name, and the `meter/paths/` prefix makes that easy.

Timings are not something to assert, so any check should look at structure. On a processor with all three paths, `meter/paths/256` should report the seven counters named above, and `rounds` should equal the iteration count. The `paired` and `subnormals_against_zeros` benchmarks should still report their present counters. It is also worth checking that each ratio lies close to the quotient of the matching `_ns` values on a quiet machine, since a large gap would suggest that the rounds are misaligned.

@@ -1,5 +1,6 @@
 // Cost of the level meter against its straightforward reference loop and against the floor (read
-// every input, zero every output), for 64 channels at the usual block lengths.
+// every input, zero every output), and of its kernel paths against each other, for 64 channels at
+// the usual block lengths.
 #include "FloorLoop.h"
 #include "JackLikeBuffers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,28 +80,56 @@
     return *middle;
 }
 
+// The median over the rounds of one loop's time over another's, each ratio taken within its round:
+// both hold one time per round, in the order of the rounds.
+double medianRatio(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+    std::vector<double> ratios;
+    ratios.reserve(numerator.size());
+    for (std::size_t r = 0; r < numerator.size(); ++r) {
+        ratios.push_back(numerator[r] / denominator[r]);
+    }
+    return median(ratios);
+}
+
+// Nanoseconds per channel-frame over one batch of blocks; `block` processes one block of `frames`
+// frames on every channel.
+template <typename Block>
+double batchNanoseconds(int frames, Block block) {
+    const int batch = std::max(1, 65536 / (kChannels * frames));
+    // Untimed, long enough for the loop to reach its steady speed: one block (14 us at 1024 frames)
+    // was not, the fast path's first blocks after the other loops measuring slower.
+    const auto warm = std::chrono::steady_clock::now();
+    do {
+        block();
+        benchmark::ClobberMemory();
+    } while (std::chrono::steady_clock::now() - warm < kWarmUp);
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < batch; ++b) {
+        block();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+           (double(kChannels) * frames * batch);
+}
+
+// The kernel paths this build and this processor can run, the portable one first.
+std::vector<MeterPath> supportedPaths() {
+    std::vector<MeterPath> paths;
+    for (MeterPath path : {MeterPath::Portable, MeterPath::Sse2, MeterPath::Avx2}) {
+        if (meterPathSupported(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // Each iteration is one round that times a batch of each loop back to back, on the same buffers,
 // in alternating order; the ratios are taken within each round, so drift of the machine's speed
 // between rounds cancels out, and the medians over the rounds are reported.
 void paired(benchmark::State& state, int frames) {
     MeterRun meter(frames);
-    const int batch = std::max(1, 65536 / (kChannels * frames));
-    const double channelFrames = meter.channelFrames() * batch;
-    std::vector<double> reference, fast, floor, referenceOverFast, fastOverFloor;
-    auto timeBatch = [&](Loop loop) {
-        // Untimed, long enough for the loop to reach its steady speed: one block (14 us at 1024 frames)
-        // was not, the fast path's first blocks after the other loops measuring slower.
-        const auto warm = std::chrono::steady_clock::now();
-        do {
-            meter.run(loop);
-        } while (std::chrono::steady_clock::now() - warm < kWarmUp);
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < batch; ++b) {
-            meter.run(loop);
-        }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-               channelFrames;
-    };
+    std::vector<double> reference, fast, floor;
+    auto timeBatch = [&](Loop loop) { return batchNanoseconds(frames, [&] { meter.run(loop); }); };
     bool forward = true;
     for (auto _ : state) {
         double r = 0, f = 0, l = 0;
@@ -116,15 +146,38 @@
         reference.push_back(r);
         fast.push_back(f);
         floor.push_back(l);
-        referenceOverFast.push_back(r / f);
-        fastOverFloor.push_back(f / l);
     }
     state.counters["reference_ns"] = median(reference);
     state.counters["fast_ns"] = median(fast);
     state.counters["floor_ns"] = median(floor);
-    state.counters["reference_over_fast"] = median(referenceOverFast);
-    state.counters["fast_over_floor"] = median(fastOverFloor);
+    state.counters["reference_over_fast"] = medianRatio(reference, fast);
+    state.counters["fast_over_floor"] = medianRatio(fast, floor);
     state.counters["rounds"] = static_cast<double>(reference.size());
+}
+
+// The supported kernel paths against each other, timed in alternating batches as above. Every pair
+// gets its ratio, the earlier path over the later one: above 1, the later path is the faster.
+void pairedPaths(benchmark::State& state, int frames) {
+    MeterRun meter(frames);
+    const std::vector<MeterPath> paths = supportedPaths();
+    std::vector<std::vector<double>> times(paths.size()); // for each path, one time per round
+    bool forward = true;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const std::size_t p = forward ? k : paths.size() - 1 - k;
+            times[p].push_back(batchNanoseconds(frames, [&] { meter.run(Loop::Fast, paths[p]); }));
+        }
+        forward = !forward;
+    }
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const std::string later = meterPathName(paths[p]);
+        state.counters[later + "_ns"] = median(times[p]);
+        for (std::size_t q = 0; q < p; ++q) {
+            const std::string earlier = meterPathName(paths[q]);
+            state.counters[earlier + "_over_" + later] = medianRatio(times[q], times[p]);
+        }
+    }
+    state.counters["rounds"] = static_cast<double>(times.front().size());
 }
 
 // A block of subnormals on every input against a block of zeros, timed in alternating batches as
@@ -141,19 +194,9 @@
                 static_cast<float>(1 + (n + i) % 100) * std::numeric_limits<float>::denorm_min();
         }
     }
-    const int batch = std::max(1, 65536 / (kChannels * frames));
     auto timeBatch = [&](JackLikeBuffers& buffers) {
-        const auto warm = std::chrono::steady_clock::now();
-        do {
-            meter.compute(frames, buffers.inputs(), buffers.outputs());
-        } while (std::chrono::steady_clock::now() - warm < kWarmUp);
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < batch; ++b) {
-            meter.compute(frames, buffers.inputs(), buffers.outputs());
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-               (double(kChannels) * frames * batch);
+        return batchNanoseconds(frames,
+                                [&] { meter.compute(frames, buffers.inputs(), buffers.outputs()); });
     };
     auto ratio = [&](bool forward) {
         const double first = timeBatch(forward ? subnormals : zeros);
@@ -191,17 +234,19 @@
 }
 
 void registerBenchmarks() {
+    const std::vector<MeterPath> paths = supportedPaths();
     benchmark::RegisterBenchmark("meter/subnormals_against_zeros/256", subnormalsAgainstZeros, 256);
     for (int frames : kBlockLengths) {
         benchmark::RegisterBenchmark(benchmarkName("paired", frames).c_str(), paired, frames);
+        if (paths.size() > 1) { // a single path has nothing to be compared with
+            benchmark::RegisterBenchmark(benchmarkName("paths", frames).c_str(), pairedPaths, frames);
+        }
         benchmark::RegisterBenchmark(benchmarkName("reference", frames).c_str(), single, Loop::Reference,
                                      MeterPath::Portable, frames);
-        for (MeterPath path : {MeterPath::Portable, MeterPath::Sse2, MeterPath::Avx2}) {
-            if (meterPathSupported(path)) {
-                benchmark::RegisterBenchmark(
-                    benchmarkName(std::string("fast_") + meterPathName(path), frames).c_str(), single,
-                    Loop::Fast, path, frames);
-            }
+        for (MeterPath path : paths) {
+            benchmark::RegisterBenchmark(
+                benchmarkName(std::string("fast_") + meterPathName(path), frames).c_str(), single,
+                Loop::Fast, path, frames);
         }
         benchmark::RegisterBenchmark(benchmarkName("floor", frames).c_str(), single, Loop::Floor,
                                      MeterPath::Portable, frames);
